The argument loop in checkBeforeWindow mixes three jobs: looking an argument up among GLUT's options, wording the refusal of an unknown one, and checking option values. It also prepares the refusal's text for arguments that turn out to be fine. Make the loop read as the plain sequence of decisions it is, so that it is easier to follow and extend. Every message and exit status must stay the same.

For each argument, the loop in checkBeforeWindow first walks GLUT_OPTIONS to set the glut pointer, then builds three strings, arg, name and shown, and only then tests whether glut is null. Those strings serve a single purpose, the refusal of an argument that is not GLUT's. They sit between the lookup and its test, so a reader has to carry them past the null check to learn that the rest of the loop never uses them. The table walk also keeps going after a match, which makes a simple lookup look like something more.

I want the loop body to state its decisions in order: find the option, refuse an argument that is not one, refuse a missing value, refuse a bad geometry. The first two each become a small function beside refuse: findGlutOption returns the table entry or nullptr, and refuseArgument words the refusal and returns its status. The comment about "--name=value" moves along with the code it explains. I considered only moving the strings inside an if block under the null test. That would stop the wasted work, but it would leave the wording in the middle of the loop. Handing the job to the CommandLine class is not a fit either: GLUT's options have to be left for glutInit, and they start with a single dash.

Two inputs show that the results hold. With "--size=4", glut stays null today, name is cut at the equals sign to "--size", and the reason is: unknown option "--size". In the new code findGlutOption returns nullptr and refuseArgument produces the same reason through the same refuse call, so the exit status is still 2. With "-geometry" followed by "800x600", the present loop builds the quoted text "-geometry" and throws it away before it reaches the value check. The new loop goes straight from the lookup to that check and builds no such text.

A few edge cases need care. Returning at the first match equals keeping the last one as long as no name appears twice in GLUT_OPTIONS, and a repeated name would make no sense there. An empty argument is safe: reading index 0 of an empty std::string gives the null character, so it is still called an unexpected argument with an empty quoted name. An argument with a single dash, such as "-foo=1", is still shown whole, because only a leading double dash triggers the cut. The increment of i for an option's value stays in the loop, since it belongs to the walk over argv.

The caller in main only takes the returned status, so nothing outside has to change. A test should pin the reasons for "--size=4", "-foo=1", a bare word such as "kart" and an empty argument, each with status 2. It should also confirm that a valid "-geometry 800x600" is not refused.

@@ -55,6 +55,22 @@
 
 int refuse(const std::string& reason) { return refuseCommandLine("velmora", reason); }
 
+// The entry of GLUT_OPTIONS with exactly this name, or nullptr when there is none.
+const GlutOption* findGlutOption(const char* name) {
+  for (const GlutOption& option : GLUT_OPTIONS) {
+    if (std::strcmp(name, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Refuses an argument that is not one of GLUT's options. "--name=value" is
+// named by its name, as the tools name it.
+int refuseArgument(const std::string& arg) {
+  const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg;
+  const std::string problem = arg[0] == '-' ? "unknown option " : "unexpected argument ";
+  return refuse(problem + "\"" + printableText(name) + "\"");
+}
+
 // Reads the digits at *text as a whole number within [min, max]; false when
 // there are none or it is out of range.
 bool readNumber(const char** text, long min, long max) {
@@ -100,15 +116,8 @@
   // GLUT's own options go on to glutInit; anything else would be ignored
   // there without a word, so it is refused here.
   for (int i = 1; i < argc; ++i) {
-    const GlutOption* glut = nullptr;
-    for (const GlutOption& option : GLUT_OPTIONS) {
-      if (std::strcmp(argv[i], option.name) == 0) glut = &option;
-    }
-    // "--name=value" is named by its name, as the tools name it.
-    const std::string arg = argv[i];
-    const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg;
-    const std::string shown = "\"" + printableText(name) + "\"";
-    if (glut == nullptr) return refuse((argv[i][0] == '-' ? "unknown option " : "unexpected argument ") + shown);
+    const GlutOption* glut = findGlutOption(argv[i]);
+    if (glut == nullptr) return refuseArgument(argv[i]);
     if (glut->takesValue && ++i >= argc) return refuse(std::string(glut->name) + " needs a value");
     if (std::strcmp(glut->name, "-geometry") == 0 && !isSizedGeometry(argv[i])) {
       return refuse("-geometry takes a size WxH with an optional place +X+Y, not \"" + printableText(argv[i]) + "\"");
